The rules data file can lose content without any message. When the list of pages, or the Records list of a page, has a gap in its numbering, for example entries [1] and [3] but no [2], loading may stop at the gap and the dialog then shows fewer pages than the file holds. An entry numbered 0 is skipped just as silently. Every entry with a number as its key should either be read or make loading stop with the usual fatal message naming the file and the page or record. Entries under named keys should still be ignored, and properly numbered lists should load as before.

ReadPages takes both of its counts from lua_objlen, once for the list of pages and once for each Records table. Each loop then runs from 1 to that count. For a list numbered 1 to n without holes this is right. For a list with a hole, Lua promises much less: the length is some n for which entry n is present and entry n + 1 is nil, and several values can satisfy that. Which one comes back depends on how the table is laid out internally.

Take a data file that returns a table with valid pages at [1] and [3] and nothing at [2]. Both 1 and 3 are valid lengths for it. With keys written out like this, lua_objlen can well return 1, so pageCount is 1, the loop reads page 1 and ends, and page 3 is gone without a word. If the length came back as 3, the loop would reach index 2, find nil and stop with "page 2 is not a table". The same mistake in the content is therefore either reported or swallowed, and which of the two depends on how the table happens to be written. The Records list has the same weakness.

The per-entry check in the loop is already the right response to a gap. What is wrong is only that the loop may not get as far as the gap. So I want a count that takes in the entries beyond a hole. Walking the table with lua_next and counting the keys of type LUA_TNUMBER gives that. Keys in a table are distinct, so if there are n number keys and they are not exactly 1 to n, at least one index from 1 to n has no entry. The loop over 1 to n then has to meet a nil, and the existing lua_istable test turns it into the fatal error.

For the example, the new count is 2. Page 1 is read, index 2 gives nil, and loading stops with "page 2 is not a table", which points at the missing number. For a plain list of three pages the walk counts 3, the same as lua_objlen, and the loop reads the same entries in the same order. A table with only named keys counts 0 and still ends in "gives no pages".

I considered taking the highest number key as the count. It would also catch the gap, but it has to deal with fractional keys and with keys too large for an int before it can be used as a loop bound. Counting avoids both, since the key's value is never converted. A separate check for gaps before the loop would be another option, but it would report a gap before an earlier malformed entry and would need wording of its own. Keeping the check in the loop means that the first bad entry is still the one that is named.

Counting every number key also covers entries outside the range from 1 upwards. A list with pages at [0] and [1] loads today as one page and drops the one at [0]. It now counts 2 and stops at index 2, because nothing is there. The message names page 2 and not the stray 0, which is less direct, but the page is no longer lost silently. One message also changes: a list with nothing but [2] has length 0 today and ends in "gives no pages", while it now counts 1 and ends in "page 1 is not a table". Both are fatal.

The walk must leave the Lua stack as it found it, because the code after it relies on index -1 being the list. lua_next pops the key and pushes the next key with its value, so I pop only the value on each round, and the last call pops the key and pushes nothing. I use lua_type on the key and no string conversion, since converting a number key in place would confuse lua_next.

The present comment, which says that the length covers the array part only, has to go along with the call it explains. Tests should pin down a page list with [1] and [3], the same gap in a Records list, a list with [0] and [1], a list that has a named key beside its pages, which must still load, and an ordinary list with its page count and order.

@@ -4,7 +4,8 @@
  * picture's drawing onto the hidden region's render event and adds the two buttons. After that,
  * clicks and activations change m_page and call ShowPage, which sets buttons, counter, title and
  * picture from it. ReadPages refuses a page without records, and ShowPage relies on that when it
- * takes the first one.
+ * takes the first one. It also refuses a list whose numbered entries do not run from 1 without a
+ * gap, so that no page or record of the file is dropped silently.
  */
 #include "game/dialogs/rules_content.h"
 
@@ -63,19 +64,41 @@
     return value;
 }
 
+// How many entries of the table on top of the stack have a number for their
+// key; named keys do not count. Unlike lua_objlen, which may stop at any gap
+// in the numbering, this takes in the entries beyond one. When the keys are
+// not exactly 1 to the count, at least one index in that range is empty, so a
+// loop over the range is sure to meet a nil.
+int CountNumberedEntries(lua_State* L)
+{
+    int count = 0;
+    // A nil key starts the walk.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Only the type is looked at: converting the key in place would confuse lua_next.
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            ++count;
+        // Drops the value and keeps the key, from which lua_next goes on. The last call pops the
+        // key itself, so the table is back on top after the loop.
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 // Reads the pages from the table on top of the stack; content that gives no
-// page to show is fatal, naming the file and what it lacks.
+// page to show, or leaves a gap in a list, is fatal, naming the file and what
+// it lacks.
 std::vector<RulesPage> ReadPages(lua_State* L, const str& file)
 {
     if (!lua_istable(L, -1))
         FatalError(Format("Rules data %s gives no table of pages", file));
-    // The length covers the array part only, so a table with nothing but named keys counts as
-    // having no pages.
-    const int pageCount = int(lua_objlen(L, -1));
+    // A table with nothing but named keys counts as having no pages.
+    const int pageCount = CountNumberedEntries(L);
     if (pageCount == 0)
         FatalError(Format("Rules data %s gives no pages", file));
     std::vector<RulesPage> pages;
     for (int i = 1; i <= pageCount; ++i) {
+        // A gap in the list gives nil here and is refused like any other entry that is no table.
         lua_rawgeti(L, -1, i);
         if (!lua_istable(L, -1))
             FatalError(Format("Rules data %s: page %d is not a table", file, i));
@@ -86,10 +109,11 @@
         lua_getfield(L, -1, "Records");
         if (!lua_istable(L, -1))
             FatalError(Format("Rules data %s: page %d has no Records table", file, i));
-        const int recordCount = int(lua_objlen(L, -1));
+        const int recordCount = CountNumberedEntries(L);
         if (recordCount == 0)
             FatalError(Format("Rules data %s: page %d has no records", file, i));
         for (int j = 1; j <= recordCount; ++j) {
+            // As with the pages, a gap gives nil and is refused.
             lua_rawgeti(L, -1, j);
             if (!lua_istable(L, -1))
                 FatalError(Format("Rules data %s: record %d of page %d is not a table", file, j, i));
